In the report designer, objects on the page cannot really be dragged with the mouse. Pressing an object selects it, but the page is redrawn while the button is still down, so the object stops following the pointer and the drop is lost. Pressing, moving and releasing should move the object in the template. A plain click should still select and highlight it without changing the document.

The press handler of a page item calls select, which stores the indexes, fills the form and queues rebuildScene. The comment there says the deferral keeps a press from deleting the item under the mouse. Queuing only protects the item until the press handler returns, though. The queued call runs on the next pass of the event loop, while the user is normally still holding the button. The rebuild replaces the page items, so the pressed item is destroyed along with its mouse grab. Later move events have no item to move, and mouseReleaseEvent, the only place where a drop reaches objectDragged, never runs for it.

Take an item drawn at y = 28 pixels in a band whose body starts at 5 mm, so it is stored at 28 / 4 - 5 = 2 mm. The user presses it, pulls it down by 8 pixels and releases. Today the item disappears shortly after the press, an identical one is drawn in its place, and the object stays at 2 mm. With the change the same item lives until the release, where pos() is (0, 8). The handler computes 36 / 4 = 9 mm, subtracts the band top and passes 4 mm to objectDragged.

The queued call in select therefore has to check whether the scene has a mouseGrabberItem, and leave the scene alone if it does. The redraw skipped this way must be made up, or a plain click would fill the form but never redraw the highlight. So the release handler calls select again when pos() is still zero. By the time that queued call runs, the scene has released the grab and the redraw goes ahead. A real drag keeps going through objectDragged, which brings its own redraw.

I considered dropping select from the press and selecting only on release. That is shorter, but the form would then show the previous object during the whole drag, and any other code calling select while an item holds the mouse would still destroy it. Testing the grabber where the redraw is queued covers both. Calls to select with no mouse button involved, such as those the tests make directly, find no grabber and redraw as they do now. If a second button goes down and up before the object has moved, the extra select finds the grabber still set and skips the redraw, so the drag survives. An object pulled away and returned exactly to its start counts as a click and writes nothing to the document.

A test should send the press to the view, let the event loop run, and only then send the move and the release, because the fault does not appear if all three arrive without a pass in between. It should check that the stored position changes by the dragged distance in millimetres. A second case should press and release without moving, then check that the object is selected, that the redrawn page highlights it, and that isModified is still false.

@@ -69,23 +69,25 @@
     void mousePressEvent(QGraphicsSceneMouseEvent* e) override
     {
         QGraphicsRectItem::mousePressEvent(e);
+        // Fills the form at once. The scene is not redrawn while this item holds the mouse, so the
+        // item lives on to follow a drag.
         m_designer->select(m_band, m_object);
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override
     {
         QGraphicsRectItem::mouseReleaseEvent(e);
-        // A plain click leaves the position at zero and must not write to the document.
-        if (pos() != QPointF()) {
-            // Back from scene pixels to millimetres. An item drawn at y = 28 and dragged down by 8
-            // gives 36 / 4 = 9 mm; with a band top of 5 mm the object lands at 4 mm inside its
-            // band.
-            const QPointF mm = (rect().topLeft() + pos()) / Scale;
-            const double bandTop = data(0).toDouble();
-            const int b = m_band, o = m_object;
-            TfrmRptDesigner* d = m_designer;
-            // The scene is rebuilt: this item is gone after the call.
-            d->objectDragged(b, o, QPointF(mm.x(), mm.y() - bandTop));
+        // A plain click leaves the position at zero and must not write to the document. Selecting
+        // again brings the redraw that was held back during the press.
+        if (pos() == QPointF()) {
+            m_designer->select(m_band, m_object);
+            return;
         }
+        // Back from scene pixels to millimetres. An item drawn at y = 28 and dragged down by 8
+        // gives 36 / 4 = 9 mm; with a band top of 5 mm the object lands at 4 mm inside its band.
+        const QPointF mm = (rect().topLeft() + pos()) / Scale;
+        const double bandTop = data(0).toDouble();
+        // The scene is rebuilt after this handler has returned, and this item is deleted then.
+        m_designer->objectDragged(m_band, m_object, QPointF(mm.x(), mm.y() - bandTop));
     }
 
 private:
@@ -308,14 +310,23 @@
 }
 
 // Stores the indexes without checking them; the code that uses them tests isValid first. The form
-// is refreshed at once, the scene on the next pass of the event loop.
+// is refreshed at once, the scene on the next pass of the event loop unless a page item holds the
+// mouse then.
 void TfrmRptDesigner::select(int band, int object)
 {
     m_band = band;
     m_object = object;
     showProperties();
-    // Deferred: a press on a page item must not delete that item under the mouse.
-    QMetaObject::invokeMethod(this, [this] { rebuildScene(); }, Qt::QueuedConnection);
+    // Deferred: a press on a page item must not delete that item under the mouse. The button can
+    // still be down when the queued call runs; the redraw is then skipped, and the item's release
+    // handler asks for it again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_scene->mouseGrabberItem())
+                rebuildScene();
+        },
+        Qt::QueuedConnection);
 }
 
 // Fills the form from the selection and disables the editors that do not apply. The setters emit
